With the verbose table on, each kind of packet writes its console line from its own complete description of the layout. The block number, the type letters and the unit column are each spelled out up to five times, and the data line uses a different technique from the other four. Moving or widening a shared column therefore means finding every copy, and a missed one leaves the table crooked. Give the shared columns a single definition that the packet lines all use. The console output must stay exactly as it is, byte for byte, in the table and in the counter.

The five functions that report a packet all go through `progress`, which passes a block number to a callback when `Verbose` is set and otherwise runs the counter. Everything else about the line is left to the callback. Four of them hold a complete `printf` format, and `Progress_data` builds the same kind of line with `put`, `put_hex` and `put_decimal`. So the carriage return, the seven-digit block number and the blanks before the type exist in five copies, and the unit column exists in four.

The duplication is awkward because this is a table. The columns line up only as long as every copy agrees on its blanks, and nothing enforces that agreement. `Progress_data` also carries a comment that repeats its layout as a format string, and that comment says `%07lu` where the other functions use `PRIu32`. It is one more description to maintain, and it already differs in spelling from its neighbours.

I see two directions for unifying them. Everything could become a `printf` format again, with shared fragments joined by macros, but `Progress_data` is deliberately composed by hand because most packets are data, and that reason still holds. So I go the other way and let all five lines use the composing functions. They already return the place after the last character, which makes columns easy to chain.

The natural owner of the common part is `progress` itself. It can hold the buffer, write the carriage return, the block number and the type, let the callback append the remaining columns, and issue the single `fwrite`. The callback then takes a `char*` and returns a `char*`, just as the composing functions do. A small class with one method per column would also work, but it would add state and chaining for what is only a moving pointer.

Three columns deserve their own function: unit, event, and the number used for both stream and channel. The last one takes the value counted from 0 and adds 1 itself, so the callers no longer repeat `+ 1U`. The dashes for absent columns stay as literal text in each caller. They differ between the lines, and the network line ends in four blanks where the health line ends in three, so a function for them would need exceptions straight away.

One irregularity has to survive. The event line has ten blanks before its stream number, while the data line has nine. I keep the shared column at nine and have `Progress_event` put one extra blank first, with a comment that says so. Making the two agree would be tempting, but it would change the output, and that is not wanted here.

The type letters and the trigger type need care, because `%2.2s` and `%3.3s` do more than copy characters. They stop at a NUL and put blanks in front of a text that is too short. `put_right` of `Text` is documented to do exactly this, so `put_field` relies on it instead of copying bytes blindly. An empty trigger type still gives three blanks, and a single letter is still pushed to the right.

Numbers that outgrow their column must also behave as before. `%04u` prints 12345 with all five digits, and `put_decimal<4>` does the same by moving to a wider version of itself. The rate stays with `snprintf`, since reproducing the rounding of `%.4f` by hand would be a needless risk. A float has at most 39 digits before the point, so with a sign, the point, four decimals, two leading blanks and the NUL it needs 48 bytes. The columns before it take at most 74 characters, so a buffer of 128 is enough.

Take the first packet, so that `Blk_cnt` is 0, with type EH, unit 0x91F4, event 12, stream 0, trigger CON and a rate of 100. The present format gives a carriage return, `0000001`, seven blanks, `EH`, six blanks, `91F4`, seven blanks, `0012`, ten blanks, `01`, nine blanks, a dash, four blanks, `CON`, two blanks and `100.0000`. The new code writes the same sequence: `progress` supplies everything up to `EH`, and the ten blanks come from the one extra blank plus the nine in `put_ordinal`.

For a data packet of the same unit and event, on stream 0 and channel 2, both versions give `DT`, `91F4`, `0012`, `01` and `03` with unchanged gaps, followed by three blanks. Without `Verbose` the callback is not called at all, and `count_mebibytes` followed by `console_tick` runs as it does today. The only extra work in that mode is forming a view of the two type letters before the call, which is negligible.

Tests should compare complete lines, since a lost blank is the likeliest mistake. The most useful inputs are an event number above 9999, a stream whose shown number has three digits, a trigger type shorter than three characters, and a network line checked to its last blank. The data line is also run by a benchmark, so it is worth measuring there that passing `DT` through `put_field` costs nothing noticeable.

@@ -3,6 +3,7 @@
 #include "driver/base/compose.h"
 #include "driver/base/console.h"
 #include "driver/base/settings.h"
+#include "driver/base/text.h"
 #include "model/record/records.h"
 #include "packet/input.h"
 
@@ -26,14 +27,40 @@
     fwrite(line, 1, static_cast<size_t>(length), stdout);
 }
 
+// The columns that several lines share, each with the blanks before it. A number that needs more digits than
+// its column has makes the line longer.
+
+char* put_unit(char* to, uint16_t id) { return put_hex(put(to, "      "), id, 4); }
+char* put_event(char* to, uint16_t number) { return put_decimal<4>(put(to, "       "), number); }
+
+/// A stream or a channel: given as counted from 0, shown as counted from 1.
+char* put_ordinal(char* to, uint16_t from_0) { return put_decimal<2>(put(to, "         "), from_0 + 1U); }
+
+/// Writes a field as "%<width>.<width>s" does: cut at the width or a NUL, with blanks before it.
+template <size_t width>
+char* put_field(char* to, std::string_view field)
+{
+    Text<width> aligned;
+    aligned.put_right(field);
+    return put(to, aligned.view());
+}
+
+constexpr size_t Rate_room = 48; // two blanks, the longest float as "%.4f", a NUL
+
 /// Prints the packet's line, or the counter, and flushes it at times if standard output is a terminal.
-template <class Print>
-void progress(Print line)
+/// `columns` writes what follows the type and returns the place after it. The line is composed by hand,
+/// because it is printed once per packet.
+template <class Columns>
+void progress(std::string_view type, Columns columns)
 {
-    if (Verbose)
-        line(Blk_cnt + 1);
-    else
+    if (Verbose) {
+        char line[128]; // at most 74 characters come before the rate
+        char* to = put(put_decimal<7>(put(line, "\r"), Blk_cnt + 1), "       ");
+        to = columns(put_field<2>(to, type));
+        fwrite(line, 1, static_cast<size_t>(to - line), stdout);
+    } else {
         count_mebibytes();
+    }
     console_tick();
 }
 
@@ -52,48 +79,40 @@
 
 void Progress_event(const PACKET& pkt, const EVT_T& evt)
 {
-    progress([&](uint32_t block) {
-        printf("\r%07" PRIu32 "       %2.2s      %04hX       %04u          %02u         -    %3.3s  %.4f",
-               block, text(pkt, HDR::Type).data(), evt.unit_id, evt.evt_num, evt.strm + 1U, evt.trg_type.s,
-               static_cast<double>(evt.smp_rate));
+    progress(text(pkt, HDR::Type), [&](char* to) {
+        to = put_event(put_unit(to, evt.unit_id), evt.evt_num);
+        to = put_ordinal(put(to, " "), evt.strm); // one place further to the right than in a line of data
+        to = put_field<3>(put(to, "         -    "), evt.trg_type.view());
+        return to + snprintf(to, Rate_room, "  %.4f", static_cast<double>(evt.smp_rate));
     });
 }
 
 void Progress_data(const UNIT_T& unit, const CHN_T& chn)
 {
-    // "\r%07lu       DT      %04hX       %04u         %02u         %02u   ", by hand: most packets are data.
-    progress([&](uint32_t block) {
-        char line[128];
-        char* to = put_decimal<7>(put(line, "\r"), block);
-        to = put_hex(put(to, "       DT      "), unit.unit_id, 4);
-        to = put_decimal<4>(put(to, "       "), chn.id.event);
-        to = put_decimal<2>(put(to, "         "), chn.id.stream + 1U);
-        to = put_decimal<2>(put(to, "         "), chn.id.channel + 1U);
-        to = put(to, "   ");
-        fwrite(line, 1, static_cast<size_t>(to - line), stdout);
+    progress("DT", [&](char* to) {
+        to = put_event(put_unit(to, unit.unit_id), chn.id.event);
+        to = put_ordinal(put_ordinal(to, chn.id.stream), chn.id.channel);
+        return put(to, "   ");
     });
 }
 
 void Progress_health(const PACKET& pkt, const UNIT_T& unit)
 {
-    progress([&](uint32_t block) {
-        printf("\r%07" PRIu32 "       %2.2s      %04hX          -          -          -   ", block,
-               text(pkt, HDR::Type).data(), unit.unit_id);
+    progress(text(pkt, HDR::Type), [&](char* to) {
+        return put(put_unit(to, unit.unit_id), "          -          -          -   ");
     });
 }
 
 void Progress_parameters(const PACKET& pkt)
 {
-    progress([&](uint32_t block) {
-        printf("\r%07" PRIu32 "       %2.2s         -          -          -          -   ", block,
-               text(pkt, HDR::Type).data());
+    progress(text(pkt, HDR::Type), [](char* to) {
+        return put(to, "         -          -          -          -   ");
     });
 }
 
 void Progress_network(const PACKET& pkt, const UNIT_T& unit)
 {
-    progress([&](uint32_t block) {
-        printf("\r%07" PRIu32 "       %2.2s      %04hX       %04u          -          -    ", block,
-               text(pkt, HDR::Type).data(), unit.unit_id, pkt.event);
+    progress(text(pkt, HDR::Type), [&](char* to) {
+        return put(put_event(put_unit(to, unit.unit_id), pkt.event), "          -          -    ");
     });
 }
